A backup should leave the processor in the mode and with the settings it had before, but two cases break this. When a user mode's file cannot be written partway through, for example because the disk is full, the job stops with whichever mode was just loaded, and the unsaved working settings are gone from the processor. When the processor reports a current mode outside User1 to User10, the full backup steps through every mode before trying to return to one that does not exist. A file failure must be reported only after the processor is back as it was. An impossible current mode must be refused, also with --current-only, before any mode is loaded or any folder is made.

A full backup has to disturb the processor in order to read it. For each of the ten user modes it loads the mode and encodes the resulting set. Afterwards it loads the mode that was current and uploads the set that was read first. Those last two operations are what put the processor back, so anything that ends the job between the first mode load and that upload leaves the processor changed.

One such ending is built into the loop. The step after each mode load encodes the set and immediately calls `add` on the staging folder, and when `add` returns false it calls `fail(error)`. The job ends at its first failure, so the remaining steps, including the two that return the processor to its earlier state, never run. The failure is local to the PC: the processor is still answering and could have been put back without difficulty.

Take a processor with User7 current and some unsaved changes in its working set, and a disk that fills up while `mode-04.Nddt` is being written. Under the present lines, User4 has just been loaded, `add` fails, and the job stops there. The processor stays on User4. The unsaved working set exists only in `current` and in the staging folder, and the cleanup discards that folder, so the changes are lost.

The simplest cure is to separate reading from writing. Each loop step only keeps the encoded bytes in a shared `modes` vector, and the final step writes the ten files just before `commit`. By then the earlier mode is loaded and the current set is uploaded. In the same example all ten sets are read, User7 comes back with its unsaved changes, and only then does writing `mode-04.Nddt` fail, with the same error text from `add`. A preset file is about 20 kB, so holding ten of them in memory costs roughly 200 kB, which is nothing for this tool.

I considered keeping the writes in the loop and remembering the first error until the end. That needs a shared error text, a check in every later step to skip its write, and still the full round of mode loads, because the steps are queued in advance. Queueing the return steps from inside the failure path is worse, since it means rearranging the list of steps while one of them is running. Moving the writes gives the same guarantee with less state.

The price is that a disk that fills up partway is noticed later, after the remaining modes have been read. I accept that because the early check stays: the first step still creates the staging folder and writes the current set's file before any mode is loaded. A target that cannot be written at all is therefore still refused while the processor is untouched.

The second case is the value the first step takes from `LoadModeAddress`. It goes into the manifest unchecked and is later handed to `addModeLoad` as the mode to return to. Valid values are 0 to 9. If the processor reports 12, the present lines load modes 0 to 9, then write 12 to the load address. The processor probably never answers that with a reload, so the job would time out with User10 loaded. With the new check, 12 fails at once with a text naming user mode 13, before the staging folder exists and before anything is sent.

I apply the same refusal to `--current-only`, even though that path loads no mode. Its manifest still records the current mode, and the manifest format defines that member as 1 to 10. Writing 13 there would report success for a backup that the manifest reader probably rejects at restore time. Replacing the number with a valid one would be worse, because the backup would then claim a mode the processor never reported. The check comes after the administrator check, so a user without those rights still gets the usual refusal first.

For `--current-only` the `modes` vector stays empty, so the final step writes no mode files and goes straight to `commit`. In a full run the loop steps execute in order, so the position in the vector is the mode number and `ModeFileName` gets the same number as today. The files are still added with the current set first and the modes in ascending order. The closing message and the JSON members are unchanged. A failure in the final step still leaves the staging folder uncommitted, so the existing cleanup removes it and the previous backup stays in place.

A test should make a mode file's write fail after the first step has succeeded, then check that the job reports that error, that the processor is on its earlier mode with its earlier working set, and that the old backup is intact. A second test should report 10 as the current mode, the first value past the range, with and without `--current-only`, and expect a failure with no mode load sent and no staging folder created. The value 9 should still give a complete backup.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ctl/backup_files.h"
 #include "ctl/backup_folder.h"
@@ -22,6 +24,30 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
   return text;
+}
+
+// The preset bytes of the user modes as a backup read them, mode 0 first;
+// empty when the backup takes the current set alone.
+using ModeSets = std::vector<std::string>;
+
+bool IsUserMode(int mode) { return mode >= 0 && mode < presets::UserModeCount; }
+
+// Why a backup is refused when the processor names a current mode it cannot
+// have: no load would bring that mode back, and no manifest can record it.
+std::string UnknownModeText(int mode) {
+  return "the processor reports user mode " + std::to_string(mode + 1) + " as current, outside 1.." +
+         std::to_string(presets::UserModeCount) + "; nothing was backed up";
+}
+
+// Writes one file for each set, in the order of the modes; stops at the first
+// that cannot be written.
+bool AddModeFiles(BackupStaging& staging, const ModeSets& modes, std::string* error) {
+  int mode = 0;
+  for (const std::string& bytes : modes) {
+    if (!staging.add(ModeFileName(mode), bytes, error)) return false;
+    ++mode;
+  }
+  return true;
 }
 
 }  // namespace
@@ -64,31 +90,35 @@
   });
   auto current = std::make_shared<std::string>();
   auto manifest = std::make_shared<Manifest>();
+  // Kept in memory until the processor is back as it was: a file that cannot be
+  // written (a full disk) then fails the job without leaving another mode loaded.
+  auto modes = std::make_shared<ModeSets>();
   steps_.push_back({"backup", [this, target, staging, current, manifest] {
                       if (!require(rights_.administrator, SaveRefused)) return;
+                      // Before any mode is loaded: the end of the backup has to come back to this one.
+                      const int mode = session.model.imageAt(presets::LoadModeAddress);
+                      if (!IsUserMode(mode)) return fail(UnknownModeText(mode));
                       std::string error;
                       *staging = BackupStaging::Begin(target, &error);
                       if (!*staging) return fail(error);
                       *current = presets::EncodePresetFile(session.model);
                       if (!(*staging)->add(CurrentFileName, *current, &error)) return fail(error);
-                      *manifest = Manifest{session.model.imageAt(presets::LoadModeAddress), endpoint_.text,
+                      *manifest = Manifest{mode, endpoint_.text,
                                            DeviceIdText(session.model), VersionText(session.model), UtcNow(), {}};
                     }});
   if (!command.currentOnly) {
     for (int mode = 0; mode < presets::UserModeCount; ++mode) {
       addModeLoad([mode] { return mode; }, "backup: load " + ModeName(mode));
-      steps_.push_back({"backup", [this, staging, mode] {
-                          std::string error;
-                          if (!(*staging)->add(ModeFileName(mode), presets::EncodePresetFile(session.model), &error))
-                            fail(error);
-                        }});
+      steps_.push_back({"backup", [this, modes] { modes->push_back(presets::EncodePresetFile(session.model)); }});
     }
     // Back as it was: the mode that was current, then the set read first.
     addModeLoad([manifest] { return manifest->mode; }, "backup: load the mode that was current");
     addUpload([current] { return *current; }, "backup: upload the set that was current");
   }
-  steps_.push_back({"backup", [this, staging, manifest] {
+  steps_.push_back({"backup", [this, staging, manifest, modes] {
                       std::string error;
+                      // The processor needs nothing more: from here on only the files can fail.
+                      if (!AddModeFiles(**staging, *modes, &error)) return fail(error);
                       if (!(*staging)->commit(*manifest, &error)) return fail(error);
                       const std::string folder = (*staging)->target().string();
                       say("backed up to " + folder + " (" + ModeName(manifest->mode) + " current)");
